The URL oracle test compares our parser with the reference one JSON record at a time, so it says nothing about what `common::Url` offers beyond that record. A wrong answer from `is_special()`, path segments that do not match the path, or an `href()` that reads back as a different URL would go unnoticed. For each corpus case that our parser accepts, the test should also check that these agree with the rest of the parsed URL. Failures should name the input and the disagreement, without flooding the output. The comparison with the reference must stay as strict as it is.

Today the loop parses each case, turns the result straight into JSON through `record`, and compares that JSON with the line the reference wrote. The parsed `common::Url` is a temporary inside that call, so nothing else can be asked of it. The test is therefore exactly as strong as the fields in the JSON. `record` probably carries neither `is_special()` nor `path_segments()`, which I take from its purpose of mirroring the reference's output. Both are public in the `Url` class, so other code may rely on them.

The third gap is reading a URL back. The JSON comparison can confirm that `href()` has the right text for an input, but that text is not necessarily a corpus input itself. If our parser mishandles a serialised form that no case spells out, the test stays green. Callers that store a URL as text and parse it again later depend on getting the same URL, and `Url` already has a defaulted `operator==` that compares every member.

I could extend `record` and have the reference script emit the same extra fields. That would touch the script and its output format for facts that need no second opinion. The header states what is special, namely http, https, ws, wss, ftp and file. It also states that a path is "/" before each segment, and that an opaque path has no segments. These statements can be checked within one `Url`, so a small helper, `inconsistency`, is enough. It returns a description of the first disagreement, or `nullopt` when there is none.

Take `http://h:80/a`. By the header's rules its path is "/a", its segments are the single entry "a", and its `href()` is `http://h/a`, because 80 is the default port. If `path_segments()` wrongly came back empty while `path()` stayed right, the present comparison would still pass as long as the JSON has no segments. With the helper, the joined segments give an empty string, which differs from "/a", and the case is reported. With correct segments, the joined text is "/a", the reparsed `http://h/a` equals the original, and the helper returns `nullopt`.

An opaque path needs its own branch. For `tolmerik:x`, `path()` is "x" and there are no segments, so joining them would give an empty string and a false alarm. The helper instead requires the segment list to be empty there. The scheme is not one of the six, so `is_special()` has to be false, and `tolmerik:x` parses back to an equal URL. The reparse takes no base even when the case had one, since `href()` is always a complete URL.

The parse result has to outlive the call to `record`, so I keep it in `parsed` and build `ours` from it. The base is still passed in the same way. A failed parse has nothing to check and is skipped. The branch that skips non-ASCII domains needs `ours` to be null, so its `continue` never bypasses the new check for a URL that we did parse.

I count these failures in `inconsistencies`, separately from `mismatches`, because they mean something different: one is a disagreement with the reference, the other a contradiction within our own result. A case can be both, and then both are worth seeing. Reports stop after 50, matching the existing limit, while the final expectation still sees the full count. The input is dumped with the replacing error handler, since a corpus string may hold invalid UTF-8 and a strict dump would throw.

The check costs one extra parse for each accepted case, which should be small next to running the reference. The existing expectations on `index` and `mismatches` stay as they are, and the new one requires zero inconsistencies. I expect the current parser to meet it, because it follows from the header's contract and from the URL Standard's rule that a serialised URL parses back to an equal one. The opening comment should mention the extra check too, so that a reader knows the test is no longer purely a comparison.

@@ -1,6 +1,7 @@
 // Compares common::Url with the URL Standard's reference implementation (the npm package
 // whatwg-url, run by oracle.js) on a generated corpus: every case must give the same failure or
-// the same record and serialisation.
+// the same record and serialisation. Each URL that parses must also agree with itself: its
+// is_special() with its scheme, its segments with its path, and its href() with a second parse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,30 @@
           {"fragment", url->fragment() ? nlohmann::json(*url->fragment()) : nlohmann::json(nullptr)}};
 }
 
+// Checks what common::Url promises without needing the reference. Returns the first disagreement
+// within `url`, or nullopt when there is none.
+std::optional<std::string> inconsistency(const common::Url& url) {
+  const std::string& scheme = url.scheme();
+  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+                       scheme == "ftp" || scheme == "file";
+  if (url.is_special() != special) return "is_special() contradicts the scheme " + scheme;
+
+  if (url.has_opaque_path()) {
+    if (!url.path_segments().empty()) return "the opaque path " + url.path() + " has segments";
+  } else {
+    std::string joined;
+    for (const auto& segment : url.path_segments()) joined += "/" + segment;
+    if (joined != url.path()) return "path_segments() give " + joined + " but path() is " + url.path();
+  }
+
+  // The serialised text is a complete URL, so it is read back without a base.
+  const std::string href = url.href();
+  const auto again = common::Url::parse(href);
+  if (!again) return "href() does not parse: " + href;
+  if (*again != url) return "href() " + href + " parses to another URL: " + again->href();
+  return std::nullopt;
+}
+
 TEST(UrlOracle, AgreesWithTheReferenceParserOnTheCorpus) {
   // Both directories come from build definitions. The work directory must be a string literal so
   // it joins with the file name.
@@ -162,6 +187,7 @@
   std::string line;
   std::size_t index = 0;
   std::size_t mismatches = 0;
+  std::size_t inconsistencies = 0;
   std::size_t refused_idna = 0;
   // The reference writes one JSON line per case, in order. ASSERT_LT stops on an extra line; the
   // EXPECT_EQ after the loop catches missing ones.
@@ -174,7 +200,8 @@
       ASSERT_TRUE(base) << *c.base;
     }
     // The base is parsed afresh for each case and passed by pointer, null when the case has none.
-    const auto ours = record(common::Url::parse(c.input, base ? &*base : nullptr));
+    const auto parsed = common::Url::parse(c.input, base ? &*base : nullptr);
+    const auto ours = record(parsed);
     const auto reference = nlohmann::json::parse(line);
     // Skipped only when ours failed, the reference parsed a host containing xn-- and the input had
     // no xn--, so the punycode came from the reference's own mapping. Any other difference is a
@@ -195,7 +222,15 @@
                     << (c.base ? " against " + *c.base : std::string()) << "\n  ours:      " << ours.dump()
                     << "\n  reference: " << reference.dump();
     }
-  }
+    // Counted apart from the mismatches and reported up to the same limit.
+    const auto problem = parsed ? inconsistency(*parsed) : std::nullopt;
+    if (problem && ++inconsistencies <= 50) {
+      ADD_FAILURE() << "input "
+                    << nlohmann::json(c.input).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                    << (c.base ? " against " + *c.base : std::string()) << "\n  " << *problem;
+    }
+  }
+  EXPECT_EQ(inconsistencies, 0u);
   EXPECT_EQ(index, cases.size());
   EXPECT_EQ(mismatches, 0u);
   // Printed on success too, so each run shows how many domains were skipped.
